The duplicates command lists every sound that is stored more than once, but nothing in its output shows where one set of duplicates ends and the next begins. With --same-sound this matters most, because the members of a set can have different names, so neither a reader nor a script can tell which sounds match each other. Add a --groups option to duplicates that keeps each set together and sets it apart from the others, in the text listing and with --json, and describe it in the command's help. Output without --groups must stay as it is.

The duplicates command runs the search and prints the resulting vector of elements as one flat sequence. In text mode each element becomes one export line. With --json each element becomes one object holding kind, name, location, modified and in. Neither form says which elements were found to be duplicates of each other, although that relation is the reason they are in the result.

For duplicate names the reader can usually work this out, because the list is sorted by name and equal names stand next to each other. With --same-sound the help promises sounds with the same data under any names, so the names cannot mark the sets. The help also says that each group is together, but two adjacent groups look exactly like one larger group.

Take a library in which the patches "Strings A" and "Warm Pad" hold the same data, and the patches "Lead 1" and "Bright Lead" hold the same data as each other. Today duplicates --same-sound prints four consecutive lines. Those lines fit one set of four, two sets of two, or a pair and a pair split at another place if the reader doubts the order. Someone who wants to delete the spare copies has to compare the sounds by hand.

With --groups the same library gives the two lines of the first pair, an empty line, and then the two lines of the second pair. With --json added, the outer array holds two inner arrays of two objects each. The objects keep the five keys they have today, so a script that already reads one row needs only an extra loop around its existing code.

I make this an option and leave the default output alone. Anyone who reads the text line by line today would meet unexpected empty lines, and anyone who parses the JSON would find arrays where objects were. A "group" number in every JSON object would be a smaller change, but it would alter the default rows or need an option anyway, and it would leave the text listing without an answer.

The search returns only a flat vector, so the boundaries have to be derived from the elements. TSearch already offers what is needed: SoundData gives the bytes that the same-sound search compares, and Trimmed gives a name without its trailing blanks. I build a key from these for each result. Changing what TSearch::Run returns would also affect the search window, which shares it, and that is far too wide for a question of printing.

The key depends on the mode. For SameSound it is the kind code, a colon and the sound data. The kind has to be part of it because the help speaks of sounds of one kind, so equal bytes in two kinds must not merge into one group. For duplicate names the key is the trimmed name, in upper case unless CaseSensitive is set. The kind stays out of that key, because the help counts a name that occurs more than once without restricting it to one kind.

The --case option rules out the simplest approach, which would start a new group whenever the key differs from the previous element's key. SortByName orders by upper-case name, so "Pad" and "PAD" count as equal for sorting even when the search treats them as different names. The results can therefore arrive as "Pad", "PAD", "Pad", "PAD". Comparing neighbours would turn that into four groups of one element.

I therefore look each key up in a QHash that maps it to the position of its group. The first element with a new key opens a group at the end of the list, and later elements with that key join it wherever they stand in the results. For the sequence above with --case this gives "Pad", "Pad", then an empty line, then "PAD", "PAD". Without --case all four share one key and form one group. Groups appear in the order of their first members, and members keep their relative order.

GroupKey reads the mode from the options, so it must see the mode that was actually searched. Run settles Options.Mode before it searches, and grouping happens after the search with the same options object, so the two agree. One point still has to be checked: the search's own case-insensitive comparison probably folds names the way toUpper does, as the sort by upper-case name suggests. If it folded some character differently, that name could end up in a group of its own.

The rows now have to be produced from two places, once for the whole result and once for each group. I move the JSON objects into JsonRows and the export lines into TextLines, each taking a vector of elements. Without --groups, Run calls one of them on the full result, so the same calls build the same rows in the same order. The null for a missing modified date moves along unchanged. Copying the loops into a grouped branch would leave two places to keep in step.

An empty result needs no special case. With no elements there are no groups, so the text output is empty and the JSON output is an empty array, exactly as without the option. The empty line is written only when some output already exists, so the listing neither starts nor ends with one. A heading for each group would be an alternative, but then a reader of the text would have to tell headings from export lines, while an empty line is easy to skip or to split on.

In ParseWords the option only sets a flag. It takes no value, so it fits the limit of one positional word that duplicates has. I list it in the options of duplicates and not in those of search, since ordinary search results have no sets to separate. The help gets two lines explaining both forms, and the usage line names the option next to --case and --same-sound.

A test should load a library with two separate same-sound pairs and check the single empty line between them, and the two inner arrays with --json. A second case should store "Pad" and "PAD" twice each and expect one group without --case and two with it. A third should hold equal data in more than one pair but run without --groups, and compare the output with today's listing byte for byte. A library without duplicates should give empty text and an empty array, and search should still reject --groups as an option it does not know.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,7 @@
   QString Path;
   TSearchOptions Options;
   bool Json = false;
+  bool Groups = false;  // duplicates only: set the groups apart
 };
 
 // Uses the same epoch as stored dates and gives whole days; for example, 1900-01-01 gives 2. Text
@@ -82,6 +84,8 @@
       args.Options.DataCard = true;
     } else if (word == QLatin1String("--same-sound")) {
       args.Options.Mode = TSearchMode::SameSound;
+    } else if (word == QLatin1String("--groups")) {
+      args.Groups = true;
     } else if (word == QLatin1String("--exact")) {
       args.Options.Substring = false;
     } else if (word == QLatin1String("--name")) {
@@ -116,6 +120,60 @@
   return iso.isEmpty() ? QStringLiteral("-") : QString(iso).replace(u'T', QStringLiteral("  "));
 }
 
+using TElements = std::vector<TLibElem*>;
+
+// What the members of one group of duplicates share: the kind and the sound data with
+// --same-sound, otherwise the name without trailing blanks, in upper case unless --case is given.
+QByteArray GroupKey(TLibElem& element, const TSearchOptions& options) {
+  if (options.Mode == TSearchMode::SameSound)
+    return QByteArray::number(element.Kind) + ':' + TSearch::SoundData(element);
+  QString name = TSearch::Trimmed(element.GetName());
+  if (!options.CaseSensitive)
+    name = name.toUpper();
+  return name.toUtf8();
+}
+
+// The results split into groups of duplicates, in the order of their first members. Equal keys
+// need not be neighbours: names are sorted without regard to case, so with --case "Pad" and "PAD"
+// can alternate.
+std::vector<TElements> Grouped(const TElements& results, const TSearchOptions& options) {
+  std::vector<TElements> groups;
+  QHash<QByteArray, std::size_t> places;
+  for (TLibElem* element : results) {
+    const QByteArray key = GroupKey(*element, options);
+    const std::size_t place = places.value(key, groups.size());
+    if (place == groups.size()) {
+      places.insert(key, place);
+      groups.emplace_back();
+    }
+    groups[place].push_back(element);
+  }
+  return groups;
+}
+
+// One object per element; "modified" is null where the element has no valid date.
+QJsonArray JsonRows(const TElements& elements) {
+  QJsonArray rows;
+  for (const TLibElem* element : elements) {
+    const QString modified = TListing::IsoDateTime(element->ModifiedDate, element->ModifiedTime);
+    rows.append(QJsonObject{
+        {QStringLiteral("kind"), element->KindName()},
+        {QStringLiteral("name"), element->GetName()},
+        {QStringLiteral("location"), element->LocationText()},
+        {QStringLiteral("modified"), modified.isEmpty() ? QJsonValue() : QJsonValue(modified)},
+        {QStringLiteral("in"), TSearch::Location(*element)}});
+  }
+  return rows;
+}
+
+// One export line per element.
+QByteArray TextLines(const TElements& elements) {
+  QByteArray lines;
+  for (const TLibElem* element : elements)
+    lines += (TSearch::ExportLine(*element, ModifiedText(*element)) + u'\n').toUtf8();
+  return lines;
+}
+
 // A --same-sound choice is kept. Otherwise the duplicates command sets its own mode, while search
 // leaves Options.Mode as parsed.
 int Run(const QString& command, const QStringList& words, TSearchMode mode) {
@@ -129,24 +187,27 @@
     throw TCliError::BadInput(QStringLiteral("%1: not a library; %2 looks through .Lib files")
                                   .arg(QDir::toNativeSeparators(file.Path), command));
   file.RequireWhole();
-  const std::vector<TLibElem*> results = TSearch::Run(*file.Library, args.Options);
+  const TElements results = TSearch::Run(*file.Library, args.Options);
   QByteArray out;
   if (args.Json) {
+    // An indented JSON array of the elements, or with --groups of one inner array per group.
     QJsonArray rows;
-    for (const TLibElem* element : results) {
-      const QString modified = TListing::IsoDateTime(element->ModifiedDate, element->ModifiedTime);
-      rows.append(QJsonObject{
-          {QStringLiteral("kind"), element->KindName()},
-          {QStringLiteral("name"), element->GetName()},
-          {QStringLiteral("location"), element->LocationText()},
-          {QStringLiteral("modified"), modified.isEmpty() ? QJsonValue() : QJsonValue(modified)},
-          {QStringLiteral("in"), TSearch::Location(*element)}});
-    }
-    // An indented JSON array; "modified" is null where the element has no valid date.
+    if (args.Groups) {
+      for (const TElements& group : Grouped(results, args.Options))
+        rows.append(JsonRows(group));
+    } else {
+      rows = JsonRows(results);
+    }
     out = QJsonDocument(rows).toJson(QJsonDocument::Indented);
+  } else if (args.Groups) {
+    // The blank line stands only between groups, never first or last.
+    for (const TElements& group : Grouped(results, args.Options)) {
+      if (!out.isEmpty())
+        out += '\n';
+      out += TextLines(group);
+    }
   } else {
-    for (const TLibElem* element : results)
-      out += (TSearch::ExportLine(*element, ModifiedText(*element)) + u'\n').toUtf8();
+    out = TextLines(results);
   }
   // Flushed so the whole listing is out before the exit status is returned.
   std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
@@ -197,16 +258,18 @@
           "Lists every sound whose name (without trailing blanks; case ignored unless\n"
           "--case) occurs more than once, sorted by name. With --same-sound, lists the\n"
           "sounds of one kind stored more than once with the same data under any names,\n"
-          "each group together.\n") +
+          "each group together.\n"
+          "  --groups  keep each group in one place, with a blank line between groups;\n"
+          "            with --json, an array that holds one array for each group\n") +
       kLayout;
   return {"duplicates",
-          "LIB [--case] [--same-sound]",
+          "LIB [--case] [--same-sound] [--groups]",
           "list the sounds of a library stored more than once",
           details.constData(),
           1,
           1,
-          {QStringLiteral("--case"), QStringLiteral("--same-sound"), QStringLiteral("--card"),
-           QStringLiteral("--json")},
+          {QStringLiteral("--case"), QStringLiteral("--same-sound"), QStringLiteral("--groups"),
+           QStringLiteral("--card"), QStringLiteral("--json")},
           [](const TCliArgs& args) {
             return Run(QStringLiteral("duplicates"), args.Words, TSearchMode::DuplicateNames);
           }};
